Several checks in the level 1 to 15 tests run inside loops, and when one fails, the report does not say which case broke it. This affects the pasta on the plate's edge, the random shades of level 7, the lanes of level 3 and the button colours of level 6. The reader sees a bare boolean or distance and has to step through the loop to learn more. A failure there should identify the edge, start and shape, moment and road line, or button colour concerned, with the relevant values. What is checked must not get weaker.

The weakness is in what a failure tells the reader, not in what the tests check. Each of these four tests loops over cases and runs the same expectation for each one. GoogleTest prints the expression and its values, but it cannot know which iteration it was in unless the test says so. Where the loop gives no trace, or only part of one, every iteration fails with nearly the same text.

Level 15 is the clearest case. The loop walks over four bare Vec2 values and expects `level.rightAnswered()` to be false after each. Take a plate centred at (0, -200) with a half size of 150 by 100, and suppose that the right edge wrongly counts. The report now says only that `level.rightAnswered()` is true where false was expected. If each position carries a side name that is traced, the same failure also says "right". The level is not restarted between edges, and an accepted answer probably stays accepted, so the later edges would then fail as well. The first trace is therefore the one to trust, and it can only be read if the sides have names.

Level 7 has two gaps. The range and ratio checks run for every tagged image in both starts, yet a failure names neither the image nor the start. A trace with the start number and the object's `Path()` settles that, and I prefer the path to the bare name because it also shows where the object stands in the level. The second gap is the final comparison of `starts.size()` with 2. If both starts produce 137 and 201, the report says 1 against 2 and the colours are lost. Printing the first element of the set gives "137,201,", which is exactly the repeated sequence. The set cannot be empty at that point, because each of the two runs inserts a string, so reading `*starts.begin()` is safe.

The lane test of level 3 already traces the car, but it samples ten moments, 29 frames apart, and says nothing of which one failed. Its distance check does not name the road line either, while the check after it prints only the line. Suppose that car1 is 100 high and stands at y 0, so that its body spans about -48 to 16, and that a line lies at y 30. The distance is about 14, below the required 20. Today the report shows about 14 against 20 under "car1". With the new trace, a failure in the third step says "car1 after 87 frames" and gives the line's y and both ends of the body.

Both lane checks loop over the same `lines`, so I put them in one loop under one trace. This replaces the separate `<< line`, because the trace already holds that value. The same pairs of line and band are still checked with the same limits. Only the order of the failures can differ, since the two checks now alternate for each line.

In level 6 the shape is traced, but the button colour it resembles is not. Giving the two colours the names "orange" and "teal", which the comment above them already uses, makes the trace complete. I also print the shape's own red, green and blue, because the sum of differences alone does not tell anyone which colour to change.

I considered splitting these loops into parameterized tests, which would put the case into the test name. That would mean booting the scene for each case, and it would not suit the lane test, whose steps follow one another in a single run. `SCOPED_TRACE` over a small table of named cases is how the neighbouring tests would be read anyway, and it keeps each scenario in one place.

No positions, thresholds or expected values change, so whatever passes now should still pass. These are tests already, so no further test is needed. To confirm the wording, it is enough to break one expected value in each loop locally and read the report.

@@ -116,9 +116,16 @@
   GameObject* plate = Obj(level, "Plate");
   const Vec2 c = plate->transform().localPosition().xy();
   const Vec2 half = plate->transform().sizeDelta() * 0.5f;
-  for (Vec2 edge : {Vec2{c.x + half.x, c.y}, Vec2{c.x - half.x, c.y}, Vec2{c.x, c.y + half.y},
-                    Vec2{c.x, c.y - half.y}}) {
-    Place(pasta, edge);
+  const struct {
+    const char* side;
+    Vec2 at;
+  } edges[] = {{"right", {c.x + half.x, c.y}},
+               {"left", {c.x - half.x, c.y}},
+               {"top", {c.x, c.y + half.y}},
+               {"bottom", {c.x, c.y - half.y}}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.side);
+    Place(pasta, edge.at);
     Call(level, "CheckAnswer");
     EXPECT_FALSE(level.rightAnswered());
   }
@@ -172,6 +179,7 @@
     for (Image* img : level.gameObject()->GetComponentsInChildren<Image>(true)) {
       if (!img->gameObject()->CompareTag("Color_Level_7")) continue;
       ++count;
+      SCOPED_TRACE("start " + std::to_string(run + 1) + ", " + img->gameObject()->Path());
       const int r = static_cast<int>(img->color.r * 255 + 0.5f);
       const int g = static_cast<int>(img->color.g * 255 + 0.5f);
       const int b = static_cast<int>(img->color.b * 255 + 0.5f);
@@ -182,10 +190,11 @@
       EXPECT_FLOAT_EQ(img->color.a, 1);
       colours += std::to_string(r) + ",";
     }
-    EXPECT_GE(count, 2);
+    EXPECT_GE(count, 2) << "tagged shapes in start " << run + 1;
     starts.insert(colours);
   }
-  EXPECT_EQ(starts.size(), 2u);
+  // One entry means that the second start repeated the first: show what it repeated.
+  EXPECT_EQ(starts.size(), 2u) << "both starts drew " << *starts.begin();
 }
 
 TEST_F(LevelsOnMainScene, Level3CarsMirrorAtEveryWayPoint) {
@@ -322,27 +331,38 @@
   for (int step = 0; step < 10; ++step) {
     Frames(29);
     for (int i = 0; i < 4; ++i) {
-      SCOPED_TRACE(cars[i]);
+      SCOPED_TRACE(std::string(cars[i]) + " after " + std::to_string((step + 1) * 29) + " frames");
       GameObject* car = Obj(level, cars[i]);
       const float y = car->transform().localPosition().y, h = car->transform().sizeDelta().y;
       EXPECT_FLOAT_EQ(y, startY[i]);
       const float lo = y - 0.48f * h, hi = y + 0.16f * h;
-      for (float line : lines) EXPECT_GE(std::min(std::abs(line - lo), std::abs(line - hi)), 20);
-      for (float line : lines) EXPECT_FALSE(line > lo && line < hi) << line;
+      for (float line : lines) {
+        SCOPED_TRACE("line at y " + std::to_string(line) + ", body from " + std::to_string(lo) +
+                     " to " + std::to_string(hi));
+        EXPECT_GE(std::min(std::abs(line - lo), std::abs(line - hi)), 20);
+        EXPECT_FALSE(line > lo && line < hi);
+      }
     }
   }
 }
 
 TEST_F(LevelsOnMainScene, Level6ShapesDoNotWearButtonColours) {
   // Orange and teal mark the game's buttons; a shape in them reads as one.
-  const Color buttons[] = {{1.f, 0x8C / 255.f, 0x42 / 255.f, 1},
-                           {0x2E / 255.f, 0xC4 / 255.f, 0xB6 / 255.f, 1}};
+  const struct {
+    const char* name;
+    Color color;
+  } buttons[] = {{"orange", {1.f, 0x8C / 255.f, 0x42 / 255.f, 1}},
+                 {"teal", {0x2E / 255.f, 0xC4 / 255.f, 0xB6 / 255.f, 1}}};
   BaseLevel& level = Start(6);
   for (const char* name : {"theSquare", "theTriangle", "theCircle", "theStar", "theCapsual"}) {
     SCOPED_TRACE(name);
     const Color c = Obj(level, name)->GetComponent<Image>()->color;
-    for (const Color& b : buttons)
-      EXPECT_GT(std::abs(c.r - b.r) + std::abs(c.g - b.g) + std::abs(c.b - b.b), 0.3f);
+    for (const auto& b : buttons) {
+      SCOPED_TRACE(b.name);
+      EXPECT_GT(std::abs(c.r - b.color.r) + std::abs(c.g - b.color.g) + std::abs(c.b - b.color.b),
+                0.3f)
+          << "the shape is " << c.r << ", " << c.g << ", " << c.b;
+    }
   }
 }
 
